The squad log's scrolling test can pass without testing anything: if the hits logged after the first 40 never become new entries, the log has nothing to scroll to, yet every check still succeeds. The test should fail unless each hit appears and the log grows.

TheNewestEntryStaysInViewUntilThePlayerScrollsUp checks two behaviours: the log stays where the player scrolled to, and it follows new entries once he is back at the bottom. Both only mean something if entries arrive in between. The present lines never confirm that. addHits reports hits and pumps events but does not look at the list, and the only evidence of growth is the ASSERT_GT on bar.maximum() after the first 40 hits. Nothing similar guards the two later calls of addHits(3).

Suppose those later hits stop producing entries of their own, for instance because they are merged into the previous entry. With one row for the turn, the log has 41 rows after the first 40 hits and still 41 after three more. The bar sits at 0 because the test put it there, so the first check passes. SliderToMaximum then puts it at bar.maximum(), three more hits change nothing, and the last comparison passes as well. With the new checks, addHits expects 44 rows after the second batch and finds 41, so the test fails at the actual cause.

I keep a running total of hits and compare the row count with 1 + hits, rather than measuring the difference within each call. The total does not depend on whether the turn's entry has already reached the list when the first call starts. The check belongs in addHits so that all three batches are covered. I use EXPECT_EQ there because a fatal assertion inside a lambda would only leave the lambda, not the test.

The row count alone is not enough, since it describes the model and not the view. If the list held the new rows but had not laid them out, the bar would keep its old range and value() == maximum() would again hold trivially. So I also remember bar.maximum() before each of the two later batches and require it to have grown. I ask only for growth, because the exact amount depends on how the lines wrap. The existing checks on bar.value() stay as they are.

@@ -96,24 +96,34 @@
 TEST_F(SquadWindowTest, TheNewestEntryStaysInViewUntilThePlayerScrollsUp) {
     QListView& log = List("Log");
     QScrollBar& bar = *log.verticalScrollBar();
+    int hits = 0;  // of all calls together
     const auto addHits = [&](int count) {
         for (int i = 0; i < count; ++i) {
             ++orderCount;  // each an entry of its own
+            ++hits;
             TheAudience().UnitHurt(FirstOf(EnemyTeam), 5);
             host.PumpEvents();
             QCoreApplication::processEvents();
         }
+        // Without new entries the bar would rest where it was put, and its checks would prove nothing.
+        EXPECT_EQ(log.model()->rowCount(), 1 + hits) << "the turn and each hit";
     };
     // After 40 entries the log scrolls and keeps to its newest entry. Once the player has moved to
     // the top, new entries leave the view there; back at the bottom, the view follows again.
     addHits(40);
     ASSERT_GT(bar.maximum(), 0);
     EXPECT_EQ(bar.value(), bar.maximum()) << "through the bar's first showing, which wraps lines anew";
+    // The bar's range must grow with each batch: only then is there a newer entry that the view could
+    // have gone to.
+    int lastMaximum = bar.maximum();
     bar.triggerAction(QAbstractSlider::SliderToMinimum);
     addHits(3);
+    EXPECT_GT(bar.maximum(), lastMaximum) << "the new entries lie below";
     EXPECT_EQ(bar.value(), 0) << "he reads an old one";
+    lastMaximum = bar.maximum();
     bar.triggerAction(QAbstractSlider::SliderToMaximum);
     addHits(3);
+    EXPECT_GT(bar.maximum(), lastMaximum) << "there is something to follow";
     EXPECT_EQ(bar.value(), bar.maximum());
 }
 
